When a day moves between a week pane and its single-day window, the user loses their place. The single-day pane opens with the caret at the start of the text, wherever it stood in the week pane. When a changed day comes back, the week pane's caret jumps to the start as well. In a long entry that means searching for the spot again.

The caret or selection should follow the day in both directions and be scrolled into view, also when the day comes back unchanged. If the two panes hold different texts, the receiving pane's selection should not be taken from the other pane. Text, styles, undo state and modified flags must behave as they do now.

The caret is lost because of how a day is loaded. `Load` replaces the target's text through `Transfer`, then calls `to->Select(0, 0)` and `ForgetEdits(to)`. `CopyToSingle` only invalidates the pane after that, and `TakeBack` only invalidates the week pane at its end. Nothing in either direction applies the selection of the pane the day came from to the target, so the target always ends up with its caret at offset 0 after a load.

Take a week pane holding "Dentist at 9", a newline and "Call the bank", which is 26 bytes, with the caret at offset 13, in front of "Call". `CopyToSingle` currently gives the single-day pane the same 26 bytes with its caret at 0. With the change, the selection of the week pane is read after the load and applied to the single-day pane, so the caret stands at 13 there too.

The way back has the same problem. Suppose the user types "Pay rent" and a newline at 13 in the single-day pane. The text is then 35 bytes long and the caret is at 22. `TakeBack` currently loads the 35 bytes into the week pane and leaves the week pane's caret at 0. With the change it ends at 22, right after what was typed.

An unchanged day needs a separate look. `TakeBack` skips the copy when `singlePane->modified` is false, so the week pane keeps whatever selection it had before. If the user only moved the caret in the single-day window, that new position is lost today. I therefore carry the selection over after the `modified` block and not inside it, so both cases go through the same call.

The obvious alternative is to let `Load` carry the selection itself. I decide against that because `Load` takes a range `[start, end)` of `from`, and the source's offsets only fit the target when the range begins at 0. A caret at 500 in a year-long text means nothing in a pane that holds a single day. `Load` therefore keeps `Select(0, 0)`, with a comment saying why, and the two functions that load a whole pane place the selection afterwards.

Offsets are only meaningful if both panes hold the same bytes. After a successful load they should. In the unmodified case they probably do too, because the week pane is meant to be read-only while the single-day window has the day, but `TakeBack` does not enforce that. `CarrySelection` therefore compares the two texts first and returns without touching the target when they differ.

I prefer that comparison to clamping the offsets, even though `ClampTo` is at hand. Clamping keeps an offset inside the text, but the view counts bytes, so in a different text a clamped offset can fall inside a multi-byte UTF-8 character or simply mark an unrelated word. If the texts differ, an unmodified hand-back leaves the week pane's own selection alone, and a load leaves the caret at the start as it does today. The comparison uses `std::string_view`, so neither text is copied for it, and its cost is small next to a load that moves the whole text through a clipboard.

`Transfer` matters here because it changes the source's selection for a moment. It selects `[start, end)` in `from`, copies, and then selects the earlier range again. Since `CarrySelection` reads the source after the copy, it depends on that restoration. I want the comment there to say so, and I let `Transfer` use the same small `Selection` value and `SelectionOf` helper in place of its two separate integers. The order of its calls on the view stays as it is.

Setting the selection alone is not enough in a long entry, because the caret could stand below the visible part of the pane. After `Select`, the pane should scroll to it. I scroll to the end of the selection first and to its start second. For a caret the two offsets are equal. For a selection taller than the pane, the second call brings the start into view, and that is the end I would rather show.

A pane can also take part in a hand-over before it belongs to a window. I skip the scrolling when `Window()` returns null, since such a pane is not on screen. The selection is still set in that case, so the caret is right once the pane is shown. Whether a later resize of a new single-day window keeps the caret in view is up to the text view. It has code for keeping its place when it changes size, but that still has to be checked in the running program.

I also consider carrying the scroll position, so that the same line appears at the top of both panes. The two panes will usually differ in width and height, so lines wrap differently and the same scroll offset shows different text. The selection is an exact position in the text and survives the change of width, so I limit the change to that.

The undo state and the modified flags must not change. `ForgetEdits` still runs last inside `Load`, and the selection is applied after it. Selecting and scrolling are not edits, so they should not write to the undo record. In `TakeBack`, `weekPane->modified = true` and `singlePane->modified = false` are set before the selection is carried over, and `CarrySelection` touches neither flag.

`PutSingle` and `GetViewBack` need no code of their own, because both reach the panes through `TakeBack` once they hold the other window's lock. If the lock cannot be had, they return before touching either pane, so the selections stay where they are along with the text. No signature changes, so the week window that builds a single-day pane with `CopyToSingle` gets the new behaviour without any change.

A test should set a caret at 13 in the week pane, call `CopyToSingle` and expect 13 in the single-day pane, then repeat that with a real range. For the way back it should cover a modified pane, an unmodified pane whose caret moved, and an unmodified pane whose text differs from the week pane's, where the week pane's selection must stay. It should also check that the source keeps its selection, that `undoKind` is still 2 after a load, and that `modified` is true on the week pane and false on the single-day pane after a changed day returns. An empty day is worth a case as well: both texts have length 0, compare equal, and the caret is at 0.

@@ -1,13 +1,16 @@
 /*
  * Copies styled text between panes by way of a clipboard. Transfer does the copying for a range,
  * Load uses it to replace a whole text and then wipes the undo state, and CopyToSingle and
- * TakeBack are the two directions between a week pane and a single-day pane. PutSingle and
- * GetViewBack both run TakeBack under the other window's lock and differ in which window they
- * lock; without the lock they return before touching either pane.
+ * TakeBack are the two directions between a week pane and a single-day pane. These two also carry
+ * the selection along, which Load alone leaves at the start of the text: the receiving pane gets
+ * it once both panes hold the same text. PutSingle and GetViewBack both run TakeBack under the
+ * other window's lock and differ in which window they lock; without the lock they return before
+ * touching either pane.
  */
 #include "window/DayPanes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <Clipboard.h>
 #include <Looper.h>
@@ -26,6 +29,49 @@
 int32 ClampTo(int32 offset, int32 low, int32 high)
 {
   return std::clamp(offset, low, std::max(low, high));
+}
+
+// The selected range of a view in byte offsets; start equals end when there is only a caret.
+struct Selection {
+  int32 start = 0;
+  int32 end = 0;
+};
+
+Selection SelectionOf(const PnTextView* view)
+{
+  Selection selection;
+  view->GetSelection(&selection.start, &selection.end);
+  return selection;
+}
+
+// Looks at the view's own text without copying it, so the result is good only until that text
+// changes.
+std::string_view TextOf(const PnTextView* view)
+{
+  return std::string_view(view->Text(), static_cast<size_t>(view->TextLength()));
+}
+
+// Brings the end into view first and the start last, so that a selection taller than the pane
+// shows its start.
+void ShowSelection(PnTextView* view, const Selection& selection)
+{
+  // A pane outside a window is not on screen, so there is nothing to scroll.
+  if (view->Window() == nullptr)
+    return;
+  view->ScrollToOffset(selection.end);
+  view->ScrollToOffset(selection.start);
+}
+
+// Gives to the selection of from, so that the user finds the caret where they left it. An offset
+// means the same place in both panes only while their texts are equal; in another text it could
+// even fall inside a UTF-8 character. With different texts, to keeps the selection it has.
+void CarrySelection(const PnTextView* from, PnTextView* to)
+{
+  if (TextOf(from) != TextOf(to))
+    return;
+  const Selection selection = SelectionOf(from);
+  to->Select(selection.start, selection.end);
+  ShowSelection(to, selection);
 }
 
 // Holds another window's lock for the length of a hand-over, when it can be had.
@@ -79,13 +125,12 @@
   const bool editable = to->IsEditable();
   to->MakeEditable(true);
   if (end > start) {
-    // The source keeps its selection: copying out of it is no choice of the user's.
-    int32 selectionStart = 0;
-    int32 selectionEnd = 0;
-    from->GetSelection(&selectionStart, &selectionEnd);
+    // The source keeps its selection: copying out of it is no choice of the user's, and
+    // CarrySelection still reads the user's own selection from it after the copy.
+    const Selection selection = SelectionOf(from);
     from->Select(start, end);
     from->Copy(clipboard);
-    from->Select(selectionStart, selectionEnd);
+    from->Select(selection.start, selection.end);
     // Paste replaces the selection, so selecting the target range first is what makes this a
     // replacement and not an insertion.
     to->Select(toStart, toEnd);
@@ -99,6 +144,9 @@
 void Load(PnTextView* from, int32 start, int32 end, PnTextView* to, BClipboard* clipboard)
 {
   Transfer(from, start, end, to, 0, to->TextLength(), clipboard);
+  // The range may begin anywhere in from, so the offsets of from's selection need not fit here and
+  // the caret goes to the start. CopyToSingle and TakeBack load a whole pane and carry the
+  // selection over afterwards.
   to->Select(0, 0);
   // Has to come after Transfer, so that it clears whatever the load itself left in the view's undo
   // fields and modified flag.
@@ -109,6 +157,9 @@
 {
   BClipboard clipboard(kClipboardName, true);
   Load(weekPane, 0, weekPane->TextLength(), singlePane, &clipboard);
+  // After the load, which leaves the caret at the start: the single-day window opens where the
+  // user was in the week pane.
+  CarrySelection(weekPane, singlePane);
   singlePane->Invalidate();
 }
 
@@ -125,6 +176,9 @@
     weekPane->modified = true;
     singlePane->modified = false;
   }
+  // An unchanged pane hands its selection back as well: the user may have moved the caret there
+  // without typing. Selecting is no edit, so the flags set above stand.
+  CarrySelection(singlePane, weekPane);
   weekPane->Invalidate();
 }
 
